A change record can hold an edit that has no effect on any file: a P edit with no line to write, or a D edit whose name contains a colon. Today such a record is accepted, and the replay skips the edit silently, so part of the recorded change is lost without an error. Refuse such a record before anything is applied, with the existing "is not an edit" error. Record checking, replay and EditLine should also share one reading of an edit, so that they cannot disagree. The record format and the results of well-formed edits must stay the same.

ChangeRecord::Parse exists so that a record is either usable as a whole or refused before an account file is touched. For edits, it does not fully keep that promise. Its check looks only at the first two characters: once a file line has been seen, anything that starts with "D:", "P:" or "A:" is stored as an edit. Whether the rest makes sense is left to ApplyEntries.

ApplyEntries does not complain either. For a P edit it looks for a second colon and, when there is none, moves on to the next edit. For a D edit it looks up everything after the prefix as a name. The names in its map come from KeyOf, which cuts a line at its first colon, so a name that contains a colon can never be found. Both cases end in a silent skip.

Take a record whose third line is "P:wheel", under a file line for etc/group. Under the present lines Parse accepts it, because the text starts with "P:". ApplyEntries then finds no colon after position 2 and continues, so the replacement of wheel never happens and no error is raised. The account store replays f.edits through ApplyEntries, and it probably treats the record as finished afterwards. With the new lines the same record fails in Parse with "line 3 is not an edit".

The second case is "D:alice:x:1000", where a whole entry stands in the place of its name. Today the lookup uses "alice:x:1000" as the key, which matches nothing, so alice stays in the file. With the new lines Parse refuses that line too. "D:alice" is read as before and still removes the first alice entry.

The underlying cause is that the edit syntax is interpreted in three places. Parse tests prefixes, ApplyEntries splits the text with starts_with, find and substr, and EditLine repeats the split for P and A. Each place has its own idea of what a malformed edit is. One more condition in Parse would close today's gap, but it would also add one more partial copy of the syntax.

So I want a single function, ReadEdit, that turns the text into a small Edit value holding a kind, a name and a line, or gives std::nullopt when the text is not a usable edit. Parse asks only whether the result exists, EditLine returns its line, and ApplyEntries switches on its kind. Whatever Parse lets through is then by construction something that ApplyEntries knows how to carry out.

I considered making ApplyEntries throw on a malformed edit instead. That is the wrong moment, because a change can cover several files and an earlier one may already have been rewritten when the bad edit comes up. ApplyEntries also has no name for the record to put in a message, whereas Parse has `where` and a line number. ApplyEntries therefore keeps skipping what ReadEdit rejects, and the refusal belongs in Parse.

The stricter reading must not reject anything that is legitimately written. The documented forms are D:name, P:name:line and A:line, and an entry's name is defined as the text before its first colon. A well-formed D therefore has no colon in its name, and a well-formed P always has its second colon. Records written from DiffEntries should pass exactly as they do now, and the stored text does not change.

One form looks suspicious but has to stay valid: a P whose line carries a different name, such as "P:alice:bob:x". The header allows the replaced entry to be found by the name in the line, and ApplyEntries relies on that as its fallback when alice is gone. ReadEdit therefore does not compare the two names. An A edit with empty text after the prefix also stays acceptable, because it describes a blank line.

ApplyEntries currently copies every line of the file into a std::string and builds a second map with std::string keys. With Edit made of string views, those copies serve no purpose. The lines can be views as well, and FirstOfEachName already builds the map that is needed, including the rule that the first line of a name wins. That removes a duplicate of that loop.

Views raise a lifetime question, so I checked it. Each view in `lines` and each key in `first` points either into `text` or into a string in `edits`. Both belong to the caller for the whole call, and `edits` is const, so its strings do not move. Growing `lines` with push_back relocates only the views, not the characters behind them. Replacing a line leaves the old key pointing into the original text, so it stays valid too.

The semantics of the three kinds must come through unchanged. A removal marks the line and forgets the name. A replacement tries its own name first, then the name in the line, and otherwise does nothing, so an entry removed since is not brought back. An append is ignored when the name exists; emplace reports exactly that, so the lookup and the insertion can be one call. For "a:1\nb:2\n" with D:a, P:b:b:3 and A:c:4, the lines that remain are b:3 and c:4 both before and after.

EditLine also keeps its answers. For a D, and for a P with no second colon, it gives an empty view today. With ReadEdit the first case has an empty line and the second yields std::nullopt, which EditLine maps to an empty view. The account store calls it on edits it has just produced, so it should see no difference.

A test should pin the two refusals through Parse: a record with "P:wheel" and one with "D:alice:x:1000", each expecting the line number and "is not an edit" in the message. Beside them, a record with "P:alice:bob:x" should still parse, so that nobody later tightens the name rule by accident. ApplyEntries called directly with the two malformed edits should return the entries unchanged, and the existing round trip and replay checks cover the well-formed forms.

@@ -4,12 +4,14 @@
  * and after and its label, that file's edit lines, and a closing "E" line. DiffEntries compares
  * two texts entry by entry, keyed by the text before the first colon. ApplyEntries replays those
  * edits on whatever the file holds now and skips any that are already made or no longer apply.
- * Parse refuses a record that is not whole before anything is applied.
+ * Parse refuses a record that is not whole, or that holds an edit no file could take, before
+ * anything is applied. ReadEdit is the one place that takes an edit's text apart.
  */
 #include "moxtrel/backends/files/change_record.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "moxtrel/frame/automation_error.h"
@@ -38,6 +40,37 @@
 std::string_view KeyOf(std::string_view line) {
   // A line with no colon is its own key.
   return line.substr(0, line.find(':'));
+}
+
+enum class EditKind { kRemove, kReplace, kAppend };
+
+// An edit taken apart; the views point into the text it was read from.
+struct Edit {
+  EditKind kind;
+  std::string_view name;  // the entry it is about; for kAppend, the name of its own line
+  std::string_view line;  // the line it writes; empty for kRemove
+};
+
+// Gives nullopt for text that could change no file: an unknown prefix, a D whose name holds a
+// colon (no entry has such a name), or a P with no second colon and so no line to write.
+std::optional<Edit> ReadEdit(std::string_view text) {
+  if (text.starts_with("D:")) {
+    const std::string_view name = text.substr(2);
+    if (name.find(':') != std::string_view::npos) return std::nullopt;
+    return Edit{EditKind::kRemove, name, {}};
+  }
+  if (text.starts_with("P:")) {
+    const std::string_view rest = text.substr(2);
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The line may carry another name than the entry it replaces; ApplyEntries handles both.
+    return Edit{EditKind::kReplace, rest.substr(0, colon), rest.substr(colon + 1)};
+  }
+  if (text.starts_with("A:")) {
+    const std::string_view line = text.substr(2);
+    return Edit{EditKind::kAppend, KeyOf(line), line};
+  }
+  return std::nullopt;
 }
 
 // The first line of each name.
@@ -96,52 +129,49 @@
 }
 
 std::string_view EditLine(std::string_view edit) {
-  if (edit.starts_with("A:")) return edit.substr(2);
-  if (edit.starts_with("P:")) {
-    const std::size_t colon = edit.find(':', 2);
-    // A P with no second colon gives an empty line, as D does.
-    return colon == std::string_view::npos ? std::string_view() : edit.substr(colon + 1);
-  }
-  return {};
+  const auto read = ReadEdit(edit);
+  // Text that is no edit gives an empty line, as D does.
+  return read ? read->line : std::string_view();
 }
 
 std::string ApplyEntries(std::string_view text, const std::vector<std::string>& edits) {
-  const auto source = Lines(text);
-  std::vector<std::string> lines(source.begin(), source.end());
+  // The lines and the names in `first` are views into `text` and `edits`, which outlive the call.
+  auto lines = Lines(text);
   // Lines are marked rather than erased, so the indices kept in `first` stay valid.
   std::vector<bool> removed(lines.size(), false);
-  std::unordered_map<std::string, std::size_t> first;
-  for (std::size_t i = 0; i < lines.size(); ++i) first.emplace(std::string(KeyOf(lines[i])), i);
-  for (const std::string& edit : edits) {
-    if (edit.starts_with("D:")) {
-      auto it = first.find(edit.substr(2));
-      // A name already gone is skipped, which keeps a replay from changing anything.
-      if (it == first.end()) continue;
-      removed[it->second] = true;
-      first.erase(it);
-    } else if (edit.starts_with("P:")) {
-      const std::size_t colon = edit.find(':', 2);
-      if (colon == std::string::npos) continue;
-      const std::string key = edit.substr(2, colon - 2);
-      const std::string line = edit.substr(colon + 1);
-      const std::string new_key(KeyOf(line));
-      auto it = first.find(key);
-      // For "P:alice:bob:...", with alice gone but bob present, bob's line is the one replaced.
-      if (it == first.end()) it = first.find(new_key);  // made already
-      if (it == first.end()) continue;                  // removed since: not brought back
-      const std::size_t at = it->second;
-      lines[at] = line;
-      if (it->first != new_key) {
+  auto first = FirstOfEachName(lines);
+  for (const std::string& e : edits) {
+    const auto edit = ReadEdit(e);
+    if (!edit) continue;  // Parse lets none through
+    switch (edit->kind) {
+      case EditKind::kRemove: {
+        auto it = first.find(edit->name);
+        // A name already gone is skipped, which keeps a replay from changing anything.
+        if (it == first.end()) break;
+        removed[it->second] = true;
         first.erase(it);
-        first.emplace(new_key, at);
+        break;
       }
-    } else if (edit.starts_with("A:")) {
-      const std::string line = edit.substr(2);
-      // An A whose name exists is skipped, so a replay adds no duplicate.
-      if (first.contains(std::string(KeyOf(line)))) continue;
-      first.emplace(std::string(KeyOf(line)), lines.size());
-      lines.push_back(line);
-      removed.push_back(false);
+      case EditKind::kReplace: {
+        const std::string_view new_name = KeyOf(edit->line);
+        auto it = first.find(edit->name);
+        // For "P:alice:bob:...", with alice gone but bob present, bob's line is the one replaced.
+        if (it == first.end()) it = first.find(new_name);  // made already
+        if (it == first.end()) break;                      // removed since: not brought back
+        const std::size_t at = it->second;
+        lines[at] = edit->line;
+        if (it->first != new_name) {
+          first.erase(it);
+          first.emplace(new_name, at);
+        }
+        break;
+      }
+      case EditKind::kAppend:
+        // An A whose name exists is skipped, so a replay adds no duplicate.
+        if (!first.emplace(edit->name, lines.size()).second) break;
+        lines.push_back(edit->line);
+        removed.push_back(false);
+        break;
     }
   }
   std::string out;
@@ -202,11 +232,11 @@
         throw bad("it names a file other than the account files");
       }
       r.files.push_back(std::move(f));
-    } else if (!r.files.empty() &&
-               (l.starts_with("D:") || l.starts_with("P:") || l.starts_with("A:"))) {
+    } else if (!r.files.empty() && ReadEdit(l)) {
       r.files.back().edits.emplace_back(l);
     } else {
-      // i + 1 is the line's 1-based number; edit lines before any F line end up here too.
+      // i + 1 is the line's 1-based number; edit lines before any F line end up here too, and so
+      // do those that ApplyEntries could only skip.
       throw bad("line " + std::to_string(i + 1) + " is not an edit");
     }
   }
